The chart page table relies on rules that the compiler does not check. A row can give a surface that does not show the model its builder fills. Two pages can share a name or alias, so a lookup quietly returns the earlier one. A forgotten row leaves a zeroed page at the end. Each of these mistakes compiles today and shows up only when someone opens or looks up the page.

Such mistakes in the table should stop the build, with a message that says what is wrong. The pages, their order, lookups and built charts must stay as they are.

The table pairs each page's surface with a builder, and the two must agree. The comment above it says why: ChartPageCsv and DumpChartPage read the model by surface. It then lists in prose which adapters go with which surface. That prose is the only protection here, because every adapter ends up as the same ChartPageBuilder pointer once it is in a row. The information about which model gets filled is lost exactly where it is needed.

The last row makes a good example. TabSheet86 has S::TB0Net and ZoneSumOmission&lt;3&gt;, which fills m.Tables. If someone copies a neighbouring frequency row and leaves S::TG2Net there, the present code compiles. The builder then fills Tables, while anything that reads by surface looks at Bars, which is still a default TBarChartModel with zero groups. The page comes out empty although the builder reports success.

Lookup keys have a similar gap. FindChartPage returns the first page whose object name or alias matches. If TabSheet86 had the alias "red-trend", a search for "red-trend" would still return ExTabSheet1, and the other page would be reachable only by its object name. The existing tests look pages up by name and by alias, so they probably notice this, but only once they are run.

The third gap comes from aggregate initialisation. A std::array with 35 elements accepts 34 initialisers and zeroes the last element. Its ObjectName is then a null pointer, and an unknown name passed to FindChartPage reaches a comparison between a std::string_view and that null pointer, which is undefined behaviour. A row that stops before its last field is accepted in the same way and leaves Build null.

All three rules depend only on constants, so I want the compiler to check them. The alternative is a further unit test over ChartPages(), but a test sees only a ChartPage, and a ChartPage does not say which model its builder fills. Such a test would have to run each builder and see which model changed. That needs a suitable history, and it finds the mistake later than a build does.

To check the surface, the adapter has to carry the missing fact. I introduce BoundBuilder, which holds the ChartPageBuilder and the surface that shows the filled model. OnGrid, OnTables, OnBars, Rotation and the three zone names become constants of that type instead of functions. Because the names stay the same, the 35 rows can stay exactly as they are written, which keeps the risk of a typing slip in the captions and widget names out of this work.

Two surfaces, TH2Net and TH3Net, show the same Grid model, and OnGrid cannot know which of them a page uses. I considered a separate enumeration of the three models plus a mapping from surface to model. That is more code for the same answer. Letting TH2Net stand for both grid surfaces in BoundBuilder is enough: the comparison first turns a row's TH3Net into TH2Net. ExTabSheet1, with TH2Net, and a scrolling grid page, with TH3Net, therefore both agree with OnGrid.

Once the adapters are constants, six nearly identical functions are no longer worth keeping. They differ only in the member of ChartModels they pass and in whether a zone follows n. One function template, Fill, covers them, with the member pointer, the builder and an optional zone as template arguments. Each instantiation is still a plain function whose address fits ChartPageBuilder. The type safety also remains: OnGrid with a bar builder fails to compile, because m.Grid does not bind to a TBarChartModel reference. FillRotation stays separate, since it is the one adapter that forwards start.

The public ChartPage has a ChartPageBuilder as its last field, and its header must not change. The rows therefore need a type of their own, PageRow, with the same fields in the same order and a BoundBuilder at the end. PagesOf converts the rows into the array of ChartPage that kPages holds. ChartPages() still returns a reference to a namespace-scope constant, so the pointers from FindChartPage stay valid for the program's life as before.

I put the checks inside PagesOf and let them throw std::logic_error. kPages is constexpr, so reaching a throw while it is initialised is a compile error, and compilers normally point at the throwing line, which holds the message. Separate predicates with static_assert would also work, but they would walk the same rows several times and need more scaffolding. No throw can happen at run time, because the only call is the one that initialises kPages.

The checks run in a deliberate order. A null Build is tested first, because it is the last field and is therefore null for an omitted row as well as for one cut short. With 34 rows, the element at index 34 is zeroed and is refused there, before SharesKey can build a std::string_view from its null name. The surface test alone would miss this case: a zeroed row has TH2Net on both sides, as that is the enumerator with value 0.

For the keys, SharesKey compares the name and alias of one row with the name and alias of another, including name against alias, because FindChartPage accepts either. In the "red-trend" example, the row at index 34 is compared with index 0, the aliases are equal, and the build stops. In the TG2Net example, Shown is TB0Net while the row's surface is TG2Net, so the build stops at the surface check. With 35 rows there are 595 pairs of short strings, which is a small amount of constant evaluation. A row whose own name and alias were equal would be harmless to lookup, so I do not refuse that.

Callers should see no difference. The benchmark indexes ChartPages() and calls Build with four arguments, and the command-line and desktop code iterate over the pages or call FindChartPage. All of them still get ChartPage objects in table order with the same fields. The builders also receive the same model, history, n and zone as now. The scan in FindChartPage does not change, but its comment should now say that at most one page can match.

A successful build becomes the proof that the shipped rows obey the rules. The existing tests should keep passing unmodified, in particular the ones that compare the result of FindChartPage with the address of the page in the table, and the ones that expect nullptr for "nothing". The refusals cannot be covered by an ordinary unit test, since a bad table does not compile. Before merging, it is worth trying each of the three mistakes by hand on the compilers in use, to confirm that the message is easy to find in their output.

@@ -2,11 +2,17 @@
  * Holds the one table of chart pages and the lookup into it. Each entry pairs a page's widget
  * names, surface and alias with a ChartPageBuilder. The builders in the other chart files take
  * only the model they fill, the history and n, so small template adapters bind each one at compile
- * time and fit it to the common four-argument signature. ChartPages hands out the table itself,
- * and FindChartPage searches it by object name or alias. The table is a namespace-scope constant,
+ * time, fit it to the common four-argument signature and record the surface that shows its model.
+ * The finished table is computed at compile time, and a row that breaks the table's rules stops the
+ * build. ChartPages hands out that table, and FindChartPage searches it by object name or alias.
+ * The table is a namespace-scope constant,
  * so the returned reference and pointers stay valid for the program's life.
  */
 #include "charts/ChartPages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "charts/BlueTrendChart.h"
 #include "charts/BoardCharts.h"
@@ -24,50 +30,56 @@
 
 namespace {
 
-// Adapters from the builders' own signatures to ChartPageBuilder.
-template <BuildResult (*F)(TTrendGridModel&, const DrawHistory&, int)>
-BuildResult OnGrid(ChartModels& m, const DrawHistory& h, int n, int /*start*/)
-{
-    // The builder is a template argument, so each OnGrid<F> is a distinct plain function whose
-    // address fits ChartPageBuilder; the start argument is dropped.
-    return F(m.Grid, h, n);
-}
-
-template <BuildResult (*F)(std::vector<TTitledTableModel>&, const DrawHistory&, int)>
-BuildResult OnTables(ChartModels& m, const DrawHistory& h, int n, int /*start*/)
-{
-    return F(m.Tables, h, n);
-}
-
-template <BuildResult (*F)(TBarChartModel&, const DrawHistory&, int)>
-BuildResult OnBars(ChartModels& m, const DrawHistory& h, int n, int /*start*/)
-{
-    return F(m.Bars, h, n);
+// Adapter from the builders' own signatures to ChartPageBuilder. Model is the member of ChartModels
+// that F fills, Zone the zone of a zone builder (empty for the others); start is dropped.
+template <auto Model, auto F, int... Zone>
+BuildResult Fill(ChartModels& m, const DrawHistory& h, int n, int /*start*/)
+{
+    return F(m.*Model, h, n, Zone...);
 }
 
 // The one adapter that passes start on, because only the rotation chart uses a first number.
-BuildResult Rotation(ChartModels& m, const DrawHistory& h, int n, int start)
+BuildResult FillRotation(ChartModels& m, const DrawHistory& h, int n, int start)
 {
     return BuildRotationChart(m.Grid, h, n, start);
 }
 
+// An adapted builder with the surface that shows the model it fills. TH2Net stands for TH3Net too,
+// because both show Grid.
+struct BoundBuilder
+{
+    ChartPageBuilder Build;
+    ChartSurface Shown;
+};
+
+template <auto F, int... Zone>
+constexpr BoundBuilder OnGrid{Fill<&ChartModels::Grid, F, Zone...>, ChartSurface::TH2Net};
+template <auto F, int... Zone>
+constexpr BoundBuilder OnTables{Fill<&ChartModels::Tables, F, Zone...>, ChartSurface::TB0Net};
+template <auto F, int... Zone>
+constexpr BoundBuilder OnBars{Fill<&ChartModels::Bars, F, Zone...>, ChartSurface::TG2Net};
+constexpr BoundBuilder Rotation{FillRotation, ChartSurface::TH2Net};
+
 // The zone is fixed per instantiation, so ZoneSum<1>, <2> and <3> are three separate builders for
-// the three zone pages. The frequency and omission adapters below work the same way and fill Bars
-// and Tables respectively.
-template <int Zone> BuildResult ZoneSum(ChartModels& m, const DrawHistory& h, int n, int /*start*/)
-{
-    return BuildZoneSumChart(m.Grid, h, n, Zone);
-}
-
-template <int Zone> BuildResult ZoneSumFrequency(ChartModels& m, const DrawHistory& h, int n, int /*start*/)
-{
-    return BuildZoneSumFrequencyChart(m.Bars, h, n, Zone);
-}
-
-template <int Zone> BuildResult ZoneSumOmission(ChartModels& m, const DrawHistory& h, int n, int /*start*/)
-{
-    return BuildZoneSumOmissionTable(m.Tables, h, n, Zone);
-}
+// the three zone pages.
+template <int Zone> constexpr BoundBuilder ZoneSum = OnGrid<BuildZoneSumChart, Zone>;
+template <int Zone> constexpr BoundBuilder ZoneSumFrequency = OnBars<BuildZoneSumFrequencyChart, Zone>;
+template <int Zone> constexpr BoundBuilder ZoneSumOmission = OnTables<BuildZoneSumOmissionTable, Zone>;
+
+// One table row: the fields of ChartPage in the same order, with a BoundBuilder in place of Build.
+struct PageRow
+{
+    const char* ObjectName;
+    const char* Caption;
+    const char* Alias;
+    ChartPageControl Control;
+    ChartSurface Surface;
+    const char* SpinEditName;
+    const char* ButtonName;
+    const char* ScrollBoxName;
+    BoundBuilder Builder;
+};
+using PageRows = std::array<PageRow, kChartPageCount>;
 
 using C = ChartPageControl;
 using S = ChartSurface;
@@ -75,10 +87,9 @@
 // Fields follow ChartPage order: object name, caption, alias, page control, surface, spin edit,
 // button, scroll box, builder. Entries follow page order, so ExTabSheet22 sits after ExTabSheet5.
 // The 25 GridPctl, 4 ChartPCtr and 6 FxPCtr entries make up the 35. Each surface must match the
-// model its builder fills, because ChartPageCsv and DumpChartPage read the model by surface:
-// TH2Net and TH3Net go with OnGrid, Rotation or ZoneSum, TB0Net with the table adapters, and
-// TG2Net with the bar adapters.
-const std::array<ChartPage, kChartPageCount> kPages = {{
+// model its builder fills, because ChartPageCsv and DumpChartPage read the model by surface;
+// PagesOf refuses a row where the two differ.
+constexpr PageRows kRows = {{
     {"ExTabSheet1", "红球走势图", "red-trend", C::GridPctl, S::TH2Net, "ExTabSheet1Se", "ExTabSheet1GoBt", "",
      OnGrid<BuildRedTrendChart>},
     {"ExTabSheet2", "区域分布图", "zone-distribution", C::GridPctl, S::TH3Net, "ExTabSheet2Se",
@@ -151,6 +162,41 @@
      "Sheet86ScrollBox", ZoneSumOmission<3>},
 }};
 
+// True when an object name or alias of one row is also a key of the other.
+constexpr bool SharesKey(const PageRow& a, const PageRow& b)
+{
+    const std::string_view name = a.ObjectName;
+    const std::string_view alias = a.Alias;
+    return name == b.ObjectName || name == b.Alias || alias == b.ObjectName || alias == b.Alias;
+}
+
+// The pages of the table's rows. It only runs to initialise the constexpr kPages, so a throw here is
+// a compile error at the line with the message.
+constexpr std::array<ChartPage, kChartPageCount> PagesOf(const PageRows& rows)
+{
+    std::array<ChartPage, kChartPageCount> pages{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PageRow& r = rows[i];
+        // Omitted rows and trailing fields are zeroed silently; the builder is the last field.
+        if (r.Builder.Build == nullptr) {
+            throw std::logic_error("a chart page row is missing or incomplete");
+        }
+        if (r.Builder.Shown != (r.Surface == S::TH3Net ? S::TH2Net : r.Surface)) {
+            throw std::logic_error("a chart page's surface does not show the model its builder fills");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SharesKey(r, rows[j])) {
+                throw std::logic_error("two chart pages share an object name or alias");
+            }
+        }
+        pages[i] = {r.ObjectName,   r.Caption,    r.Alias,         r.Control,      r.Surface,
+                    r.SpinEditName, r.ButtonName, r.ScrollBoxName, r.Builder.Build};
+    }
+    return pages;
+}
+
+constexpr std::array<ChartPage, kChartPageCount> kPages = PagesOf(kRows);
+
 } // namespace
 
 const std::array<ChartPage, kChartPageCount>& ChartPages()
@@ -160,8 +206,9 @@
 
 const ChartPage* FindChartPage(std::string_view nameOrAlias)
 {
-    // A linear scan in table order that returns the first page whose object name or alias equals
-    // the argument exactly. Captions are not matched, and an empty or unknown name gives nullptr.
+    // A linear scan for the page whose object name or alias equals the argument exactly. PagesOf
+    // lets no two pages share a key, so at most one matches. Captions are not matched, and an empty
+    // or unknown name gives nullptr.
     for (const ChartPage& p : kPages) {
         if (nameOrAlias == p.ObjectName || nameOrAlias == p.Alias) {
             return &p;
